When a paste that is about to be placed hangs over the edge of the room, its preview is outlined around the visible part like a smaller paste that fits. Nothing shows that cells will be left out. Mark in red each side of the preview where the room cuts the paste off, so that the user notices before clicking. Pastes that fit should look as they do now.

The paste preview computes `placed` by intersecting the paste's rectangle with `kWholeRoom`, composes only the blocks inside it and then draws a closed yellow and black outline around `PixelsOf(placed)`. The full rectangle is a temporary that is gone once the intersection is made, so the drawing has no means of saying that something was cut. `PasteWrites` clips in the same way when the cells are written, so the preview is honest about what lands in the room. It is silent about what does not.

Take a block of 4 x 3 cells whose top-left cell is at column 14, row 2. The room has 16 columns and a cell is 32 pixels, so `placed` is 2 x 3 cells and covers x 448 to 511 and y 64 to 159. At present the user sees a complete outline there, exactly the one that a 2 x 3 paste would get. With the change the same outline is drawn, and a solid red bar fills x 506 to 509 from y 66 to 157, along the right side where two columns are lost. A 2 x 2 block at column -1, row -1 leaves one cell at the room's top-left corner. It gets a bar at x 2 to 5 and another at y 2 to 5, which meet in the corner of that cell.

I keep the full rectangle in a variable and compare its four sides with those of `placed`. I considered recolouring the dashes on the cut sides or leaving those sides open. However, the alternating colours are what make the outline visible on any block, and the dashes run on around the corners, so changing single sides would complicate `DrawDashedOutline`, which the selection uses too. A bar just inside the outline's two pixels leaves that function alone. Four pixels are wide enough to notice, yet most of a 32-pixel cell still shows the block being pasted.

A paste entirely outside the room has an empty `placed`, and the bars sit under the same `placed.empty()` check as the outline, so nothing is drawn for it. A paste that fits has equal rectangles, none of the four comparisons holds, and its pixels stay as they are. A `CellBlock` is at most one room in size, so opposite sides are never cut together; at most two neighbouring sides get a bar. `LevelMarksShown()` already answers true whenever a paste has a position and the room can be edited, so the new pixels need no condition of their own there.

The bars go into the level view's back buffer like the outline, so a grab of the view includes them while such a paste is pending. A test should place a paste over the right edge and check for red at x 506 to 509, with the dashes still at x 510 and 511. It should also cover a corner overhang with two bars, and a paste that touches the edge exactly without crossing it, which must show no red bar.

@@ -80,6 +80,32 @@
     return {cells.column * kCell, cells.row * kCell, cells.columns * kCell, cells.rows * kCell};
 }
 
+// Where the room's edge cuts a paste off: a solid bar of kCutBar pixels along
+// each side that leaves cells out, just inside the two pixels of the dashed
+// outline, which stays whole.
+constexpr int kCutBar = 4;
+constexpr std::uint32_t kCutColour = 0xFF2020;
+
+void FillBox(QImage& image, const QRect& box, std::uint32_t colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            SetPixel(image, x, y, colour);
+}
+
+void DrawCutBars(QImage& image, const CellRect& whole, const CellRect& placed)
+{
+    const QRect inside = PixelsOf(placed).adjusted(2, 2, -2, -2);
+    if (placed.column > whole.column)
+        FillBox(image, QRect(inside.left(), inside.top(), kCutBar, inside.height()), kCutColour);
+    if (placed.row > whole.row)
+        FillBox(image, QRect(inside.left(), inside.top(), inside.width(), kCutBar), kCutColour);
+    if (placed.column + placed.columns < whole.column + whole.columns)
+        FillBox(image, QRect(inside.right() - kCutBar + 1, inside.top(), kCutBar, inside.height()), kCutColour);
+    if (placed.row + placed.rows < whole.row + whole.rows)
+        FillBox(image, QRect(inside.left(), inside.bottom() - kCutBar + 1, inside.width(), kCutBar), kCutColour);
+}
+
 } // namespace
 
 bool frmQuorvan::LevelMarksShown() const
@@ -102,11 +128,13 @@
     }
 
     // The paste about to be placed: its blocks where they would go, clipped at
-    // the room's edges, outlined in yellow and black dashes.
+    // the room's edges, outlined in yellow and black dashes, with a red bar
+    // along each side where cells are cut off.
     const PaintState::Paste& paste = paint_.paste;
     if (paste.cells && paste.at && CanEditRoom()) {
         const CellBlock& cells = *paste.cells;
-        const CellRect placed = CellRect{paste.at->column, paste.at->row, cells.columns, cells.rows}.intersected(kWholeRoom);
+        const CellRect whole{paste.at->column, paste.at->row, cells.columns, cells.rows};
+        const CellRect placed = whole.intersected(kWholeRoom);
         // What the blocks would look like; drawing problems among them are the
         // table's to report, where the same blocks are shown.
         RenderFaults ignored;
@@ -114,8 +142,10 @@
             for (int column = placed.column; column < placed.column + placed.columns; ++column)
                 ComposeBlock(view, StageSource(), cells.at(column - paste.at->column, row - paste.at->row),
                              kBlockScale, column * kCell, row * kCell, ignored);
-        if (!placed.empty())
+        if (!placed.empty()) {
             DrawDashedOutline(view, PixelsOf(placed), 0xFFFF00u, 0x000000u);
+            DrawCutBars(view, whole, placed);
+        }
     }
 }
 
